The kill tests for reloads cover only one situation. After each killed reload, the file still holds the configuration that was being loaded, and only one reload is pending. Killed starts always use the same file and are followed by just one awaited start, after the last kill. The kill moments are independent random draws, so a run can miss part of a reload or start.

Please also cover a file that is put back during the reload, several reload requests in quick succession, and files that change between killed starts. Await starts between those kills too, and spread the kills over the whole measured time.

The property under test is that a daemon which dies at a bad moment comes back with the configuration in its file. The present RestartWithTheConfiguration loop calls configure(!inFile_), sends one SIGHUP, sleeps, and sends SIGKILL. The file is not touched again before the next start. So the configuration being loaded at the kill and the configuration in the file are always the same, and the test cannot tell which of the two the restart follows.

That matters because an operator who sees a bad reload puts the old file back, and may do so while the daemon is still working. Suppose inFile_ is false and a reload to the other configuration begins. Under the present lines inFile_ is true at the kill, and the next start must show expected[true]. A daemon that somehow came back with the configuration it was applying would pass. If the file is put back before the kill, inFile_ is false again, the next start must show the first configuration, and the same fault would fail the test.

The second gap is the number of requests. The present loop has one unfinished reload at most, because the reloads before it go through reload(), which waits for the applied line. Nothing sends a second SIGHUP while the first is being handled. I want two to four replacements of the file, each with its own signal, and then the kill. I do not know whether the daemon handles each signal or merges several into one reload, and the new case does not need to know. It only asks that the next start shows the last file written.

The third gap is in AndKilledStartsDoNotPreventTheNextStart. It writes the first configuration once with configure(false), kills a series of starts, and compares the output of one awaited start at the end. A leftover from an early kill that would spoil the next start is noticed only if that next start exits before its own kill arrives. If the next start is itself killed early, the evidence is probably lost. An awaited start after about half of the kills closes most of that hole, while the other kills still follow one another directly.

The moments of the kills are weak as well. Both loops sleep for takes * (random() % 1000) / 1000, and each draw is independent. Twenty such draws can leave a good stretch of the reload untouched, and with a small ZEL_TEST_KILLS they can all land near the end. Then EXPECT_GT(inTime, 0) may fail although the daemon did nothing wrong.

I prefer to divide the measured time into as many equal parts as there are kills, and to draw a random moment within the part of each kill. Take takes as 20 ms, 20 kills, and a draw of 250 for the kill with index 3. The present expression sleeps 5 ms, wherever the other kills fall. With momentOf the part is 1 ms, so the wait is 3 ms plus 0.25 ms, which is 3.25 ms. Kill 0 always waits less than 1 ms, so at least one kill comes very early in the reload. The division is safe because momentOf is called only inside the loops, where kills is above 0.

For the structure, I could copy the reload loop twice and change a few lines in each copy. The loop also checks the exit status, the socket that was left behind and the trace, and three copies of those checks would drift apart. So the body of the present test becomes killDuring, which takes a function that makes the daemon reload and waits. RestartWithTheConfiguration passes one that asks for a single reload and sleeps, which is what it does today. The two new tests pass their own, and so they get every check of the loop, checkTrace included.

Defining killDuring outside the class, where the test body stands now, keeps most of that body as it is. The kill itself stays in the loop and not in the passed function, so no case can forget it. The comparison at the top of each round stays as well, and it is the one that judges the restart after the previous kill.

In the put-back case, the wait is split at a random point and the file is replaced between the two halves. The daemon may therefore have read either configuration, or may not have opened the file yet. All of these are fine, because the check rests only on what the file holds when the next daemon starts. No SIGHUP goes with the put-back, since the interesting situation is a daemon that has not been told.

In the case with several requests, I sleep the full wait after each signal and do not divide it among them. With a wait of 5 ms and three changes, the kill comes at about 15 ms after the first signal, so later reloads can be hit too. Kill 0 still waits less than a twentieth of the reload time per change with 20 kills, so some kills should land before any reload is done. The number of changes is two, three or four, so the file ends with either configuration.

The killed starts now need the expected output of both configurations, exactly as the reload test does. I move that preparation into learnExpected, with its ASSERT_NE, and call it under ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. It configures the first configuration last, so the killed starts begin with the same file as before. The comparison after an awaited start moves into checkNextStart, which looks up the expected output by inFile_ and also requires the daemon to end with status 0.

The functions passed to killDuring need random numbers as well, so the seed and the generator become members of the fixture. There is still one seed for each test, and SCOPED_TRACE(seed_.replay()) stays in both places where kills happen. Replaying a seed from an earlier run will give other moments than it gave then, which is unavoidable once the draws are used differently.

One existing comment would become false. It says that inFile_ already names the new configuration after the kill, which does not hold once the file is put back. It has to say that inFile_ names what the file has now. The comment at the top of the file should also mention starts, and that the file at the time of the restart decides.

The price is running time. Each new test measures its own reload time, learns both expected outputs and performs the full number of kills, and the killed starts gain awaited ones in between. ZEL_TEST_KILLS still scales all of them together. I deliberately do not compare the output of a daemon after a reload with that of a fresh one, because counters might legitimately differ there. What the tests should pin down is the restart: it serves, it shows the configuration in the file, and it can end cleanly.

@@ -1,4 +1,5 @@
-// A daemon that is killed while it reloads restarts with its configuration.
+// A daemon that is killed while it reloads or starts can be started again, and then has the
+// configuration that is in its file at that time.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,14 @@
   EXPECT_TRUE(error == std::errc() && end == text.end() && kills > 0)
       << "ZEL_TEST_KILLS must be a whole number above 0, not '" << text << "'";
   return kills;
+}
+
+// How long to wait before a kill. The kills divide `takes` into equal parts, and each has a random
+// moment in its own part, so that together they cover all of it.
+Clock::duration momentOf(int kill, int kills, Clock::duration takes, std::mt19937& random) {
+  const Clock::duration part = takes / kills;
+  const auto thousandths = static_cast<int>(random() % 1000);
+  return part * kill + part * thousandths / 1000;
 }
 
 // Two configurations that have little in common but names, and are large enough to be in the middle
@@ -97,9 +107,34 @@
     const DaemonProcess daemon(config_, socket);
     return everythingShown(socket);
   }
-  void reload(DaemonProcess& daemon) {
+  // expected_[false] and expected_[true] are what fresh daemons show for each configuration. They
+  // must differ, or a restart could not show which one it loaded. The first one stays in the file.
+  void learnExpected() {
+    for (const bool other : {true, false}) {
+      configure(other);
+      expected_[other] = freshly();
+    }
+    ASSERT_NE(expected_[0], expected_[1]);
+  }
+  // A daemon can start now, has the configuration of the file, and ends.
+  void checkNextStart() {
+    DaemonProcess daemon = start();
+    EXPECT_EQ(everythingShown(socket_), expected_[inFile_]);
+    EXPECT_EQ(daemon.end(), 0);
+  }
+  // Makes the daemon reload, and returns when it is to be killed. `wait` is less than the time of
+  // one reload.
+  using Change = std::function<void(DaemonProcess& daemon, Clock::duration wait)>;
+  // Kills daemons during the change, and checks what each leaves behind and how the next one
+  // starts.
+  void killDuring(const Change& change);
+  // Puts the other configuration into the file, and does not wait for the reload.
+  void askForReload(DaemonProcess& daemon) {
     configure(!inFile_);
     daemon.signal(SIGHUP);
+  }
+  void reload(DaemonProcess& daemon) {
+    askForReload(daemon);
     // The daemon prints this line when a reload is applied, so waiting for it means the reload is
     // done.
     ASSERT_EQ(daemon.errLine(), config_ + " applied");
@@ -138,20 +173,14 @@
   const std::string texts_[2] = {toJson(configuration(false)).dump(),
                                  toJson(configuration(true)).dump()};
   bool inFile_ = false;  // which of the two
+  json expected_[2];
+  const ZelVrfSelectionPolicy::Testing::RandomSeed seed_;
+  std::mt19937 random_{seed_.value()};
 };
 
-TEST_F(KilledReloads, RestartWithTheConfiguration) {
-  const ZelVrfSelectionPolicy::Testing::RandomSeed seed;
-  SCOPED_TRACE(seed.replay());
-  std::mt19937 random(seed.value());
-  // expected[false] and expected[true] are what fresh daemons show for each configuration. They
-  // must differ, or a restart could not show which one it loaded.
-  json expected[2];
-  for (const bool other : {true, false}) {
-    configure(other);
-    expected[other] = freshly();
-  }
-  ASSERT_NE(expected[0], expected[1]);
+void KilledReloads::killDuring(const Change& change) {
+  SCOPED_TRACE(seed_.replay());
+  ASSERT_NO_FATAL_FAILURE(learnExpected());
 
   const auto takes = timeOfAReload();
   int inTime = 0;
@@ -159,38 +188,61 @@
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     DaemonProcess daemon = start();
-    ASSERT_EQ(everythingShown(socket_), expected[inFile_]);
-    // Zero to two reloads that finish, then one that is killed at some point within the time of
-    // one reload.
-    for (auto reloads = random() % 3; reloads > 0; --reloads)
+    ASSERT_EQ(everythingShown(socket_), expected_[inFile_]);
+    // Zero to two reloads that finish, then the change that the kill cuts short.
+    for (auto reloads = random_() % 3; reloads > 0; --reloads)
       reload(daemon);
-    configure(!inFile_);
-    daemon.signal(SIGHUP);
-    // Sleeps a random part of the reload time, from 0 to 999 thousandths.
-    std::this_thread::sleep_for(takes * (random() % 1000) / 1000);
+    change(daemon, momentOf(kill, kills, takes, random_));
     daemon.signal(SIGKILL);
     ASSERT_EQ(daemon.exitStatus(), -1);
-    // An empty standard error means the kill came before the 'applied' line. inFile_ already names
-    // the new configuration, so the next start must show it either way.
+    // An empty standard error means the kill came before any 'applied' line. inFile_ names the
+    // configuration that the file has now, so the next start must show it either way.
     inTime += daemon.restOfErr().empty() ? 1 : 0;
     // The killed daemon could not remove its socket, and the next start must replace it.
     ASSERT_TRUE(std::filesystem::is_socket(socket_));
     checkTrace();
   }
-  DaemonProcess daemon = start();
-  EXPECT_EQ(everythingShown(socket_), expected[inFile_]);
-  EXPECT_EQ(daemon.end(), 0);
+  checkNextStart();
   std::printf("%d kills, %d of them before the reload was done\n", kills, inTime);
   // At least one kill must land before a reload was done, or no kill tested a reload cut short.
   EXPECT_GT(inTime, 0);
 }
 
+TEST_F(KilledReloads, RestartWithTheConfiguration) {
+  killDuring([this](DaemonProcess& daemon, Clock::duration wait) {
+    askForReload(daemon);
+    std::this_thread::sleep_for(wait);
+  });
+}
+
+// The configuration in the file is then not the one that the daemon was asked to load.
+TEST_F(KilledReloads, RestartWithAConfigurationThatWasPutBack) {
+  killDuring([this](DaemonProcess& daemon, Clock::duration wait) {
+    const bool before = inFile_;
+    askForReload(daemon);
+    // The file changes at a random moment of the wait and without a signal, so the daemon may have
+    // read either configuration.
+    const Clock::duration untilPutBack = wait * static_cast<int>(random_() % 1000) / 1000;
+    std::this_thread::sleep_for(untilPutBack);
+    configure(before);
+    std::this_thread::sleep_for(wait - untilPutBack);
+  });
+}
+
+// The file changes two to four times, each time with a signal that may arrive during a reload.
+TEST_F(KilledReloads, RestartWithTheLastOfSeveralConfigurations) {
+  killDuring([this](DaemonProcess& daemon, Clock::duration wait) {
+    // It waits after each signal, so the kill may also land in a later reload than the first.
+    for (auto changes = 2 + random_() % 3; changes > 0; --changes) {
+      askForReload(daemon);
+      std::this_thread::sleep_for(wait);
+    }
+  });
+}
+
 TEST_F(KilledReloads, AndKilledStartsDoNotPreventTheNextStart) {
-  const ZelVrfSelectionPolicy::Testing::RandomSeed seed;
-  SCOPED_TRACE(seed.replay());
-  std::mt19937 random(seed.value());
-  configure(false);
-  const json expected = freshly();
+  SCOPED_TRACE(seed_.replay());
+  ASSERT_NO_FATAL_FAILURE(learnExpected());
   const auto begin = Clock::now();
   // The time of one whole start and end sets the range of the random waits below.
   ASSERT_EQ(start().end(), 0);
@@ -198,18 +250,22 @@
   const int kills = killsWanted();
   int inTime = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // About half of the starts find another configuration than the start before them.
+    if (random_() % 2 == 0) configure(!inFile_);
     // It is started without waiting for it to serve, so the kill may land at any step of the
     // start.
     DaemonProcess daemon(Unawaited{}, config_, socket_, {"--trace-ring", ring_});
-    std::this_thread::sleep_for(takes * (random() % 1000) / 1000);
+    std::this_thread::sleep_for(momentOf(kill, kills, takes, random_));
     daemon.signal(SIGKILL);
     ASSERT_EQ(daemon.exitStatus(), -1) << daemon.restOfErr();
     // No line on standard output means it was killed before it printed that it serves.
     inTime += daemon.outLine() ? 0 : 1;
-  }
-  DaemonProcess daemon = start();
-  EXPECT_EQ(everythingShown(socket_), expected);
-  EXPECT_EQ(daemon.end(), 0);
+    // About half of the kills are followed by a start that must succeed, and the others directly
+    // by the next start that is killed.
+    if (random_() % 2 == 0) checkNextStart();
+  }
+  checkNextStart();
   std::printf("%d kills, %d of them before it served\n", kills, inTime);
   EXPECT_GT(inTime, 0);
 }
